DecodePNG lets its caller choose the largest side it accepts, but the tests only use the default limit. Cover a smaller limit with small valid pictures: a side equal to the limit is accepted, and a picture too wide or too tall is refused. Otherwise a mistake in that limit could go unnoticed.

DecodePNG takes a second argument, maxSide, which defaults to 8192, and its declaration says that pictures wider or taller than maxSide are refused before their pixels are decoded. The tests leave that argument at its default, so a decoder that ignored the caller's value, compared only the width, or treated a side equal to the limit as too large could still pass. The file's opening comment also describes the PNG helpers only as a way to feed the decoder faults with valid checksums, whereas this need calls for sound files.

I want the smallest pictures that separate the two sides: one of 2 x 1 and one of 1 x 2, both 8-bit grey. With maxSide 2 each has to decode and report its own width and height, which pins the limit as inclusive. With maxSide 1 the same bytes have to be refused. Because the bytes do not change between the two calls, the refusal can only come from the limit, so I do not need to tie the test to the wording of an error. A header without pixel data would be shorter, but it would fail at any limit and would force a check on the message.

The pixel data has to be truly valid, since the accepting half depends on it. The 2 x 1 picture has one row, a filter byte 0 and two greys of 0x80, so its stored block is 3 bytes long and its Adler-32 is 0x01830101. The 1 x 2 picture has two rows of a filter byte and one grey, which makes 4 bytes and an Adler-32 of 0x02040101.

If only the width were compared, the 1 x 2 picture would be accepted at limit 1 and its case would fail; if only the height were compared, the 2 x 1 picture would expose it. A strict comparison that rejects equality would fail both at limit 2. The opening comment should mention the size limit too, so that it still describes what the helpers are for.

@@ -3,8 +3,8 @@
  * 7 x 8 dots, kept as point lists with the set dots in GlyphsN and the others in GlyphsI. A font
  * from LoadNormalFont stamps an image per code, size and inversion when Glyph first asks for it,
  * and then keeps it. Small helpers assemble PNG files byte by byte, so the decoder can be given
- * faults with valid checksums. The remaining tests pin down resizing, the built-in pictures and
- * the table for high codes.
+ * faults with valid checksums, and sound files to hold against a size limit. The remaining tests
+ * pin down resizing, the built-in pictures and the table for high codes.
  */
 #include "support/assert_ok.h"
 #include "video/font/decal_font.h"
@@ -152,6 +152,26 @@
   }
 }
 
+TEST(DecodePNG, HoldsEachSideToTheCallersLimit) {
+  // 8-bit grey, every pixel 0x80: each row is a filter byte 0 and its greys, stored uncompressed.
+  const Chunk wide{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0}};
+  const Chunk row{"IDAT", {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 0x00, 0x80, 0x80, 0x01, 0x83, 0x01, 0x01}};
+  const Chunk tall{"IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 0, 0, 0, 0}};
+  const Chunk rows{"IDAT", {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00, 0x80, 0x00, 0x80, 0x02, 0x04, 0x01, 0x01}};
+  const struct {
+    int w, h;
+    std::vector<uint8_t> png;
+  } cases[] = {{2, 1, Png({wide, row, {"IEND"}})}, {1, 2, Png({tall, rows, {"IEND"}})}};
+  for (const auto& c : cases) {
+    // A side equal to the limit passes, so the refusal of the same bytes is due to the limit alone.
+    auto r = DecodePNG(c.png, 2);
+    ASSERT_OK(r) << c.w << " x " << c.h;
+    EXPECT_EQ(r->W, c.w);
+    EXPECT_EQ(r->H, c.h);
+    EXPECT_FALSE(DecodePNG(c.png, 1).Ok()) << c.w << " x " << c.h;
+  }
+}
+
 TEST(DecalFont, ImageModeStampsTheDotAtEverySetDot) {
   auto points = SystemFont();
   auto f = LoadNormalFont();
